The loopback page server in the window tests handles one connection at a time, so a connection that stays silent holds up every other one for two seconds and then counts as a request for an empty path. The link test can also read the list of requested paths while a request is still waiting, and so miss a page the window loaded. Connections should be served side by side, silent ones should not count as requests, and the tests should judge a complete list. The frame test should confirm that the attack page was requested, and the server needs tests that run without a display.

The link test rests on an absence: it passes when `/opened?from=blank` and `/handled` are not among the paths the loopback server was asked for. Such a check is worth only as much as the list behind it. If a request can exist without being in the list yet, the check passes for the wrong reason, so I start with how `LoopbackPages` fills that list.

Today `serve()` accepts one connection, reads it until the blank line, answers it, closes it and only then goes back to the listening socket. The inner loop waits up to 2000 ms for each piece of the request. While it waits for a client that has connected and sent nothing, any other connection sits in the kernel's backlog. A browser engine may well open connections ahead of need, so a silent connection in front of a real one is a plausible situation here.

The second half of the problem is the moment of reading. `paths()` copies the list under the lock as it stands at that instant, and nothing ties that instant to the state of the backlog. Suppose the window wrongly loads `/opened?from=blank` on a connection queued behind a silent one, and the program then ends. The silent connection reaches its end quickly because its peer is gone, but the test thread may copy the list before the queued request is accepted. The regression would then go unseen.

There is a smaller flaw in the same loop. A connection that closes without sending a byte leaves `req` empty, so `path` stays empty, and that empty text is pushed into `paths_` and answered with `ok`. The list then claims a request that nobody made. The current checks don't trip over it, but any check on the exact list would.

Take two clients as an example. The first sends `GET /slow HTTP/1.1` and its line break but not yet the blank line; the second then sends a complete request for `/quick`. Under the present loop the second client waits until the first has been silent for two seconds, and the list reads `/slow`, `/quick`. With connections served side by side, `/quick` is answered at once, the first client then completes its head, and the list reads `/quick`, `/slow`. That order makes a good test, because it tells the two behaviours apart without measuring time.

I considered one thread per connection. It would keep the straight-line reading code, but it needs a collection of threads to join and keeps the lock around the list. The loop already polls, so polling the listening socket together with the open connections is the smaller step. Each connection carries its descriptor, the head received so far and the time until which it may stay silent. The two-second allowance remains and is renewed by every piece that arrives, as it is now.

For the complete list I want one operation that ends the server and hands over what it recorded. `finish()` sets `stop_`, joins the thread and returns the paths. Since the list is then read only after the join, the mutex has no remaining purpose and goes together with `paths()`. The comments that mention the lock have to change with it. A second call, including the one from the destructor, finds the thread already joined and returns the same list.

The condition for leaving the loop needs care. `stop_` has to be read before `poll`, and the loop may return only when that earlier read was true, no connection is open and a whole 100 ms wait brought nothing. If the flag were read after the wait, the quiet period might have ended before the stop was requested. A connection that is still open and silent delays the end until its allowance runs out, about two seconds at most, while one whose program has ended reports the end of its input straight away.

A request whose head is cut off still counts. The present code handles whatever arrived, and I keep that, because a half-sent request from the window is still evidence that the window tried to load something. Only a connection with no bytes at all is closed without a record or an answer. So one client that connects and leaves, followed by one that sends `GET /cut` and leaves, gives an empty path and `/cut` today, and just `/cut` afterwards.

Answering a client that has already hung up deserves attention too. The present single `write` ignores its result, so a short write would truncate the attack page, and writing to a closed peer can raise `SIGPIPE` in the test process. A loop around `send` with `MSG_NOSIGNAL` handles both: it continues after a partial send, retries on `EINTR` and gives up on any other error. The socket stays blocking, which is acceptable because the answers are one fixture page or the text `ok`.

In the frame test, the answer shows what the frame could see, but no check ties the report to this server. The attack page is served at exactly `/frame.html`, while any other path gets `ok` as plain text, so a frame that reports must have requested that path. Checking for it in the finished list is safe with the program as it stands, and it guards against a probe that reports without loading the page from the loopback server.

In the link test, the loop over the paths simply takes the finished list. By that point `run_probe` has returned, so the program has ended or its time is up, and what it had connected is waiting in the backlog or already accepted. The two comparisons stay exactly as they are; what changes is that they judge everything that had reached the server.

The server now has enough behaviour of its own to be tested directly, which needs a small client with a `send` and a read to the end. Four cases seem right: a slow head beside a quick request, the whole frame page compared with its fixture, silent and cut connections, and eight requests sent just before `finish()`. The second case also pins that `/frame.html?x=1` gets `ok` and keeps its query string in the list. The eight requests stay below the backlog of 16 set in `listen`, and each client can still read its buffered answer after the server has ended.

These tests are plain `TEST` cases, so they run on machines without a display, and the introductory comment about which tests need one has to say so. I place them ahead of the windowed tests, which keeps the remark about the last test true. The one timing assumption left is that the slow client completes its head within two seconds of its first piece, which only a badly stalled machine would break. I also include the standard headers that the file leans on indirectly, such as `<algorithm>` for `std::find`, because the new code uses more of them.

@@ -8,11 +8,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +40,9 @@
 // environment pointed there and check the JSON it prints. Scripts come from the probes folder,
 // some with placeholders such as __PORT__ that are replaced before the run. Page servers, fake
 // services and desktop entries must be ready before run_probe, because that call returns only once
-// the program has ended or its time is up. The windowed tests skip without DISPLAY, while the last
-// test runs without one on purpose. A missing fixture throws, which fails the test at once.
+// the program has ended or its time is up. The windowed tests skip without DISPLAY. The tests of
+// the page server itself need none, and the last test runs without one on purpose. A missing
+// fixture throws, which fails the test at once.
 std::string fixture(const std::string& name) {
   auto text = files::read_file(fs::path(MORVANE_TEST_DIR) / "probes" / name);
   if (!text) throw std::runtime_error("missing fixture " + name);
@@ -51,7 +59,10 @@
 }
 
 // A loopback HTTP server answering every path (frame.html with the attack page), remembering
-// the paths it was asked for.
+// the paths it was asked for. Connections are served side by side, so one that stays silent (a
+// browser may open some ahead of need) holds up no other. The paths are handed out by finish(),
+// once everything that had connected is dealt with: a check that a page was not asked for then
+// can't miss a request still waiting its turn.
 class LoopbackPages {
  public:
   LoopbackPages() {
@@ -69,72 +80,157 @@
     port_ = ntohs(a.sin_port);
     frame_ = fixture("frame.html");
     // Started last, once the socket listens and frame_ is filled. Neither port_ nor frame_ changes
-    // afterwards, so both are read without the lock.
+    // afterwards, so both threads may read them.
     thread_ = std::thread([this] { serve(); });
   }
   ~LoopbackPages() {
-    // The order matters: the flag lets serve() leave its loop, the join waits for a request in
-    // progress, and only then is the socket closed, so the thread never polls a closed descriptor.
+    // The order matters: the thread has ended before the socket is closed, so it never polls a
+    // closed descriptor.
+    finish();
+    ::close(fd_);
+  }
+  std::uint16_t port() const { return port_; }
+  // Ends the server once the connections made so far are dealt with and returns the paths asked
+  // for, in the order their requests were complete. Later calls return the same list.
+  const std::vector<std::string>& finish() {
     stop_ = true;
-    thread_.join();
-    ::close(fd_);
-  }
-  std::uint16_t port() const { return port_; }
-  std::vector<std::string> paths() {
-    // Returns a copy made under the lock, since the server thread may still be adding paths.
-    std::lock_guard lock(mu_);
+    if (thread_.joinable()) thread_.join();
+    // Only the server thread adds paths and it has ended, so the list needs no lock.
     return paths_;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long a client may stay silent before whatever it sent is handled as its request.
+  static constexpr std::chrono::seconds kSilence{2};
+
+  struct Connection {
+    int fd = -1;
+    std::string head;
+    Clock::time_point silent_until;
+  };
+
   void serve() {
-    while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      // The 100 ms limit is what makes the loop look at stop_ again when nobody connects.
-      if (::poll(&p, 1, 100) <= 0) continue;
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      std::string req;
-      char buf[4096];
-      // Reads until the blank line that ends the request head. A client that stays silent for two
-      // seconds or hangs up ends the wait, and whatever arrived is handled as the request.
-      while (req.find("\r\n\r\n") == std::string::npos) {
-        pollfd q{c, POLLIN, 0};
-        if (::poll(&q, 1, 2000) <= 0) break;
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        req.append(buf, static_cast<std::size_t>(n));
+    std::vector<Connection> connections;
+    for (;;) {
+      // Read before the wait: a whole wait without news then began after the end was asked for,
+      // so nothing that had connected by then is left.
+      const bool stopping = stop_;
+      std::vector<pollfd> polled{pollfd{fd_, POLLIN, 0}};
+      for (const Connection& c : connections) polled.push_back(pollfd{c.fd, POLLIN, 0});
+      // The 100 ms limit is what makes the loop look at stop_ and at the silent clients again.
+      const int ready = ::poll(polled.data(), polled.size(), 100);
+      if (ready < 0) continue;
+      if (ready == 0 && stopping && connections.empty()) return;
+      std::vector<Connection> unfinished;
+      for (std::size_t i = 0; i < connections.size(); ++i) {
+        Connection& c = connections[i];
+        // The listening socket is the first one polled, so the connections follow one place later.
+        if (wants_more(c, polled[i + 1].revents != 0)) {
+          unfinished.push_back(std::move(c));
+        } else {
+          answer(c);
+          ::close(c.fd);
+        }
       }
-      std::string path;
-      auto sp = req.find(' ');
-      // For "GET /frame.html HTTP/1.1" the spaces are at 3 and 15, so this takes 11 characters
-      // from 4: "/frame.html". A query string stays part of the path.
-      if (sp != std::string::npos) path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
-      {
-        std::lock_guard lock(mu_);
-        // Recorded before the answer is written, so a client that has its answer also has its path
-        // in the list.
-        paths_.push_back(path);
-      }
-      std::string body = path == "/frame.html" ? frame_ : "ok";
-      std::string type = path == "/frame.html" ? "text/html" : "text/plain";
-      std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
-                           "\r\nConnection: close\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n" + body;
-      (void)!::write(c, answer.data(), answer.size());
-      ::close(c);
+      connections = std::move(unfinished);
+      if (polled[0].revents == 0) continue;
+      const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) connections.push_back(Connection{fd, "", Clock::now() + kSilence});
     }
   }
+
+  // Takes in what has arrived and tells whether the request is still to be waited for: not after
+  // the blank line that ends its head, nor once the client hung up or was silent for too long.
+  static bool wants_more(Connection& c, bool readable) {
+    if (!readable) return Clock::now() < c.silent_until;
+    char buf[4096];
+    const ssize_t n = ::read(c.fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    c.head.append(buf, static_cast<std::size_t>(n));
+    c.silent_until = Clock::now() + kSilence;
+    return c.head.find("\r\n\r\n") == std::string::npos;
+  }
+
+  void answer(const Connection& c) {
+    // A connection that never sent a byte asked for nothing. A head that was cut still counts.
+    if (c.head.empty()) return;
+    std::string path;
+    auto sp = c.head.find(' ');
+    // For "GET /frame.html HTTP/1.1" the spaces are at 3 and 15, so this takes 11 characters
+    // from 4: "/frame.html". A query string stays part of the path.
+    if (sp != std::string::npos) path = c.head.substr(sp + 1, c.head.find(' ', sp + 1) - sp - 1);
+    paths_.push_back(path);
+    const std::string body = path == "/frame.html" ? frame_ : "ok";
+    const std::string type = path == "/frame.html" ? "text/html" : "text/plain";
+    const std::string text = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+                             "\r\nConnection: close\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (std::size_t sent = 0; sent < text.size();) {
+      // Without MSG_NOSIGNAL a client that hung up early could end the test process by SIGPIPE.
+      const ssize_t n = ::send(c.fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::string frame_;
   std::atomic<bool> stop_{false};
-  // Declared before mu_ and paths_, which serve() uses. Starting the thread in the constructor's
-  // body, not in an initialiser, ensures they exist by then.
+  // Declared before paths_, which serve() uses. Starting the thread in the constructor's body, not
+  // in an initialiser, ensures the list exists by then.
   std::thread thread_;
-  std::mutex mu_;
+  // The server thread's own until finish() has joined it.
   std::vector<std::string> paths_;
 };
+
+// One connection to a LoopbackPages server, for the tests of the server itself: the request is sent
+// in whatever pieces the test likes, and the destructor hangs up.
+class PageClient {
+ public:
+  explicit PageClient(std::uint16_t port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      throw std::runtime_error("cannot connect");
+    }
+  }
+  ~PageClient() { ::close(fd_); }
+  PageClient(const PageClient&) = delete;
+  PageClient& operator=(const PageClient&) = delete;
+
+  void send(const std::string& text) {
+    EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+
+  // The whole answer, up to the server's closing of the connection. Ten seconds without a byte
+  // end the wait, so a server that never answers fails the test instead of hanging it.
+  std::string read_all() {
+    std::string all;
+    char buf[4096];
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 10000) <= 0) return all;
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) return all;
+      all.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What follows the blank line of an answer; empty when there is no blank line.
+std::string body_of(const std::string& answer) {
+  const auto end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
 
 // answer stays null when the run printed no probe line or one that isn't JSON; run_probe has then
 // already recorded the failure.
@@ -231,6 +327,61 @@
   fs::path dist_, aside_;
 };
 
+// The page server's own tests: the windowed tests below draw conclusions from its list of paths.
+TEST(LoopbackPagesTest, OneConnectionIsAnsweredWhileAnotherIsStillAsking) {
+  LoopbackPages pages;
+  PageClient slow(pages.port());
+  slow.send("GET /slow HTTP/1.1\r\n");
+  PageClient quick(pages.port());
+  quick.send("GET /quick HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(body_of(quick.read_all()), "ok");
+  // Only now does the first request get the blank line that completes it.
+  slow.send("\r\n");
+  EXPECT_EQ(body_of(slow.read_all()), "ok");
+  // A server taking one connection after the other would list the slow one first.
+  EXPECT_EQ(pages.finish(), (std::vector<std::string>{"/quick", "/slow"}));
+}
+
+TEST(LoopbackPagesTest, TheAttackPageArrivesWholeAndOnlyAtItsOwnPath) {
+  LoopbackPages pages;
+  PageClient frame(pages.port());
+  frame.send("GET /frame.html HTTP/1.1\r\n\r\n");
+  const std::string answer = frame.read_all();
+  EXPECT_NE(answer.find("\r\nContent-Type: text/html\r\n"), std::string::npos) << answer;
+  EXPECT_EQ(body_of(answer), fixture("frame.html"));
+  PageClient query(pages.port());
+  query.send("GET /frame.html?x=1 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(body_of(query.read_all()), "ok");
+  EXPECT_EQ(pages.finish(), (std::vector<std::string>{"/frame.html", "/frame.html?x=1"}));
+}
+
+TEST(LoopbackPagesTest, ASilentConnectionIsNoRequestButACutOneIs) {
+  LoopbackPages pages;
+  {
+    PageClient silent(pages.port());
+  }
+  {
+    PageClient cut(pages.port());
+    cut.send("GET /cut");
+  }
+  EXPECT_EQ(pages.finish(), std::vector<std::string>{"/cut"});
+}
+
+TEST(LoopbackPagesTest, FinishListsEveryRequestSentBeforeIt) {
+  LoopbackPages pages;
+  std::vector<std::unique_ptr<PageClient>> clients;
+  std::vector<std::string> expected;
+  // Nobody reads an answer before finish(), so nothing here waits for the server to keep up.
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back("/page" + std::to_string(i));
+    clients.push_back(std::make_unique<PageClient>(pages.port()));
+    clients.back()->send("GET " + expected.back() + " HTTP/1.1\r\n\r\n");
+  }
+  EXPECT_EQ(pages.finish(), expected);
+  for (const auto& client : clients) EXPECT_EQ(body_of(client->read_all()), "ok");
+  EXPECT_EQ(pages.finish(), expected) << "a second call must return the same list";
+}
+
 std::string success_command() {
   // A command that answers without a project or outside services, once it exists.
   auto names = commands::command_names();
@@ -392,6 +543,10 @@
   EXPECT_EQ(a.value("hostVisible", true), false);
   EXPECT_EQ(a.value("deliverVisible", true), false);
   EXPECT_EQ(a.value("parentHost", ""), "blocked");
+  // The attack page is served at this path alone, so the frame that reported must have asked for it.
+  const auto& paths = pages.finish();
+  EXPECT_TRUE(std::find(paths.begin(), paths.end(), "/frame.html") != paths.end())
+      << "the frame did not come from the loopback server";
   // The message handler is reachable from every frame, but without the nonce nothing gets through.
   const std::string forbidden = R"({"ok":false,"error":"forbidden"})";
   for (const char* key : {"noNonce", "wrongNonce", "emptyNonce", "notText", "openUrl"}) {
@@ -440,8 +595,9 @@
   std::string port = std::to_string(pages.port());
   EXPECT_EQ(got, "http://127.0.0.1:" + port + "/opened?from=blank\n");
   // The fake browser only writes down the address and requests nothing, so a request for it here
-  // would have come from the window.
-  for (const auto& p : pages.paths()) {
+  // would have come from the window. finish() first deals with everything that had connected, so a
+  // request still waiting its turn can't be missed.
+  for (const auto& p : pages.finish()) {
     EXPECT_NE(p, "/opened?from=blank") << "the link was loaded in the window";
     EXPECT_NE(p, "/handled");
   }
